DrawLanguageItem paints outside the rectangle it is given. A name wider than the row runs past the right edge, a row lower or narrower than the spellchecker glyph lets the glyph spill over its neighbours, and text or a separator line can leave a very low row as well.

Keep the drawing inside the rectangle. Shorten a wide name with "..." in its middle, so that variants of one language usually stay distinguishable, and omit it if not even the dots fit. Scale the glyph down, and cut off what is too tall. Items that already fit must look the same.

DrawLanguageItem gets a rectangle, fills it, and then mostly stops treating it as a limit. The glyph is placed 3 pixels in at whatever size DrawSharedGlyph produces, and the name goes out through canvas.TextOut, which takes a position and no bounds. Nothing between FillRect and the separator compares a width with rect.right, or a height with the height of the row.

The width is the case most likely to be noticed. Language names carry a region in brackets, and some of them are long, while the width of a list or combo box is set by its dialog. When the name is wider than the space after x, TextOut simply continues. Whatever clipping the device context has then decides the result: either the end of the name disappears without any sign, or it is painted over something beside the row.

The height has the same weakness. The vertical position of the glyph is rect.top plus half of the row height minus the glyph height, and that difference is negative when the row is lower than the glyph. The glyph then starts above the row and ends below it. In a list, that means painting on the neighbouring items, which may not be repainted afterwards.

Take a rectangle from 0, 0 to 100, 13, a glyph of 16 by 16 pixels, and for easy arithmetic a font whose characters are all 6 pixels wide. At present the glyph starts at (13 - 16) / 2, which is -1 in integer division, so it covers rows -1 to 14 of an item that owns rows 0 to 12. "English (United States)" has 23 characters and is 138 pixels wide. It starts at 3 + 16 + 3 = 22 and ends at 160, 60 pixels past the right edge.

With the new code the glyph becomes 13 by 13 and stands at row 0. The name starts at 19 and has 81 pixels of room. The dots take 18 pixels, so ten characters fit beside them, 78 pixels in all, and the row shows "Engli...ates)". In the same row "English (United Kingdom)" becomes "Engli...gdom)".

That pair is the reason for leaving out the middle instead of the end. Cutting at the end is the usual habit, but names of one language begin alike and differ in the bracketed part, so both items would read "English (U..." and the user could not choose between them. The text that GetLanguageName documents for an unnamed id also has the id near its end, where cutting the end would lose it first. Leaving out the middle is no guarantee, because two names can also share their last characters, but it separates the common cases.

Another possibility is to pass every name to TextRect, which clips to a rectangle. It would keep the pixels inside, but it would cut a letter in half and give no hint that anything is missing. It also fills its rectangle again. I therefore use it only for a name whose text is taller than the row, where shortening cannot help, and I give it a rectangle that begins at x so that the glyph to the left survives.

NameWithin first measures the whole name and returns it untouched when it fits. Otherwise it searches by halving for the largest number of characters that fits together with the dots. Trying every length from the top down would be simpler, but each attempt is a text measurement, and this runs every time a row is painted. In the example the search needs five measurements after the first one. A result that is not empty is always a string that has itself been measured and found to fit, so the search does not depend on adding up single character widths.

The names are 8-bit strings, and in an East Asian code page a character can take two bytes. A cut between those bytes would show a wrong character at the edge of the dots. CharacterOffsets therefore walks the string with IsDBCSLeadByteEx and records where characters start, and WithoutMiddle cuts only at those offsets. I pass DefaultCodePage(), since the names are probably in the user's ANSI code page; that still has to be checked against GetLocaleLanguageName. For single-byte text the choice makes no difference.

For the glyph I start from DrawSharedGlyph as before, so a glyph that fits is the same bitmap at the same place. Only when it exceeds the space does FittedSpellcheckerGlyph compute a smaller size with the same proportions, limited first by the height and then by the width, and make it with CreateScaledCopy. Sharpening is on, as it is for the scaling DrawSharedGlyph does for the screen's resolution. The background colour is already part of the bitmap, so the reduced glyph still blends into the filled row.

Very small rectangles need care, because the sizes are divisors. The glyph function returns null when either limit is below 1, before any division, and also when a computed side reaches 0. The caller then leaves x where it is. For the name, a room smaller than the three dots yields an empty string, and nothing is written. An item without room for its name shows no stray fragment outside its edge.

The separator has one similar case. Its lines lie on bottom - 3 and bottom - 1, so in a row lower than 3 pixels the first one falls above the rectangle. Skipping any line above rect.top covers this. In taller rows both lines keep their places, and the pen still takes the font colour and keeps it after the call.

The signature stays as it is, and the tests already call this function with a rectangle of 200 by 20 and a separator. With the same 6-pixel font and a 16-pixel glyph, that row has (20 - 16) / 2 = 2 pixels above the glyph, and the name runs from 22 to 160. Everything fits, so the glyph is not scaled, the name is not shortened, and TextOut gets the same coordinates and text as today. I deliberately keep no margin on the right, because a margin would start shortening names that end just inside the edge and are drawn whole now.

A test should draw into a bitmap larger than the item and check that pixels outside the rectangle keep their colour. One narrow row and one row lower than the glyph cover the two main cases, with a service that reports a spellchecker for the language. A further case should draw two variants of a language in a narrow row and compare the pixels, which must differ. A row a few pixels wide should also complete without an error. Since real fonts vary, these checks should derive the row width from TextWidth on the canvas instead of fixing it in pixels.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/paragraphs/ParServices.h"
 #include "foundation/strings/CodePages.h"
@@ -24,6 +27,10 @@
 constexpr int32_t kLatin = 1142;
 constexpr const char* kHistoryKey = "LangHistory";
 constexpr const char* kCountValue = "Count";
+// Pixels left free before the first thing drawn in a list item, and between the glyph and the name.
+constexpr int kItemGap = 3;
+// Stands for the middle of a name that is too wide for its row.
+constexpr const char* kOmissionMark = "...";
 
 // Null until the first LangManager() call has finished loading.
 TLangManager* gLangManager = nullptr;
@@ -40,6 +47,73 @@
 
 bool IsLanguageId(int32_t id) {
     return id > 0 && id <= 0xFFFF;
+}
+
+// The offset of each character of the text and, as the last entry, the text's length. A character of a
+// double-byte code page is one step, so a cut at any of the offsets leaves whole characters.
+std::vector<size_t> CharacterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    size_t i = 0;
+    while (i < text.size()) {
+        offsets.push_back(i);
+        const bool twoBytes =
+            i + 1 < text.size() && IsDBCSLeadByteEx(DefaultCodePage(), static_cast<BYTE>(text[i]));
+        i += twoBytes ? 2 : 1;
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The text with only `kept` of its characters: half of them before the omission mark and half after it, the
+// odd one before.
+std::string WithoutMiddle(const std::string& text, const std::vector<size_t>& offsets, int kept) {
+    const int characters = static_cast<int>(offsets.size()) - 1;
+    const int tail = kept / 2;
+    return text.substr(0, offsets[kept - tail]) + kOmissionMark + text.substr(offsets[characters - tail]);
+}
+
+// The name when it is at most `room` pixels wide, else as much of its beginning and end as fits. The middle
+// is left out because the names of one language begin alike and differ in the region at their end. Empty when
+// not even the omission mark fits.
+std::string NameWithin(TCanvas& canvas, const std::string& name, int room) {
+    if (canvas.TextWidth(name) <= room) return name;
+    const std::vector<size_t> offsets = CharacterOffsets(name);
+    std::string fitting;
+    // Halving the range keeps the measurements few, as this runs whenever a row is painted.
+    int low = 0;
+    int high = static_cast<int>(offsets.size()) - 2;  // one character fewer than the name has
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        std::string candidate = WithoutMiddle(name, offsets, kept);
+        if (canvas.TextWidth(candidate) <= room) {
+            fitting = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return fitting;
+}
+
+// The spellchecker glyph on the background colour, scaled down in proportion when it exceeds the given size.
+// Null when there is no room for a single pixel of it.
+std::unique_ptr<TBitmap> FittedSpellcheckerGlyph(int maxWidth, int maxHeight, TColorValue background) {
+    if (maxWidth < 1 || maxHeight < 1) return nullptr;
+    auto glyph = std::make_unique<TBitmap>();
+    DrawSharedGlyph(kSpellcheckerGlyph, *glyph, background);
+    int width = glyph->GetWidth();
+    int height = glyph->GetHeight();
+    if (width <= maxWidth && height <= maxHeight) return glyph;
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    if (width < 1 || height < 1) return nullptr;
+    return glyph->CreateScaledCopy(width, height, true);
 }
 
 }  // namespace
@@ -110,23 +184,38 @@
 
 void TLangManager::DrawLanguageItem(int32_t id, TCanvas& canvas, const TRect& rect, bool separator) const {
     canvas.FillRect(rect);
-    int x = rect.left + 3;
+    // From here on x is where the next thing goes, and rect.right - x is the room left for it.
+    int x = rect.left + kItemGap;
     // The service is a pointer that stays null until it is installed, so it is tested before the
     // call.
     if (Answers<TLangManagerServices>().hasSpellchecker && Answers<TLangManagerServices>().hasSpellchecker(id)) {
-        TBitmap glyph;
-        DrawSharedGlyph(kSpellcheckerGlyph, glyph, canvas.Brush().GetColor());
-        // Half of the spare height goes above the glyph: 16 pixels in a row of 20 start 2 below
-        // the top.
-        canvas.Draw(x, rect.top + (rect.Height() - glyph.GetHeight()) / 2, &glyph);
-        x += glyph.GetWidth() + 3;
-    }
-    const std::string name = GetLanguageName(id);
-    canvas.TextOut(x, rect.top + (rect.Height() - canvas.TextHeight(name)) / 2, name);
+        const std::unique_ptr<TBitmap> glyph =
+            FittedSpellcheckerGlyph(rect.right - x, rect.Height(), canvas.Brush().GetColor());
+        if (glyph) {
+            // Half of the spare height goes above the glyph: 16 pixels in a row of 20 start 2 below
+            // the top.
+            canvas.Draw(x, rect.top + (rect.Height() - glyph->GetHeight()) / 2, glyph.get());
+            x += glyph->GetWidth() + kItemGap;
+        }
+    }
+    const std::string name = NameWithin(canvas, GetLanguageName(id), rect.right - x);
+    if (!name.empty()) {
+        const int textHeight = canvas.TextHeight(name);
+        const int textTop = rect.top + (rect.Height() - textHeight) / 2;
+        if (textHeight <= rect.Height()) {
+            canvas.TextOut(x, textTop, name);
+        } else {
+            // Text taller than the row is clipped. The clipping rectangle is filled again, so it
+            // starts at x and leaves the glyph alone.
+            canvas.TextRect(TRect{x, rect.top, rect.right, rect.bottom}, x, textTop, name);
+        }
+    }
     if (separator) {
         // The pen keeps this colour after the call.
         canvas.Pen().SetColor(canvas.Font().GetColor());
         for (int y : {rect.bottom - 3, rect.bottom - 1}) {
+            // In a row lower than 3 pixels the upper line would fall on the item above.
+            if (y < rect.top) continue;
             canvas.MoveTo(rect.left, y);
             canvas.LineTo(rect.right, y);
         }
